When a script passes a bad position or size to array(), resize(), insert(), remove(), find() or slice(), the error says only "index out of range", "invalid size" or similar. The author of a configuration script cannot tell which number was wrong or what would have been accepted, and has to add print calls to find out.

These messages should state the offending number and what is allowed. For slice(), they should say whether the start or the end is at fault. Each message must still begin with its present words, though scripts comparing the whole text will notice the longer form. Which calls succeed must not change.

The base library rejects bad positions and sizes with short fixed strings. array() raises "negative size", resize() raises "invalid size", find() raises "invalid index", insert() and remove() both raise "index out of range", and the helper shared by the slice methods raises "slice out of range". In each of these places the rejected number and the limit it was checked against are both at hand, but neither reaches the message.

That matters because this text is the script author's view of the failure. raise throws a ScriptError carrying the string, and sq_getlasterrormessage gives the embedding program the text in the form "file:line: message". The line number helps, but the index is usually a computed value, so knowing the line does not reveal the number. A line that calls both insert() and remove() is worse, since the two share one message.

Type errors already do better. badParam ends its message with "' ; expected: '" and the expected type name, so the author learns what would have been right. I want the range errors to follow the same pattern: the problem, the function, the number it received, and then " ; expected: " with the accepted values. Using the same separator keeps the library's errors looking like one family.

The main compatibility concern is code that recognises an error by its text. A script can catch the thrown string, and a test may look for "index out of range" inside a longer message. I therefore keep the present words unchanged at the front and put the detail after a colon. Prefix and substring checks go on working. A comparison against the whole string stops matching, and that is unavoidable if the message is to say more, so the task states it openly.

For the form itself, I add a small helper, badRange, which takes the leading words, the function name, the number and a description of what is accepted. A second helper, zeroTo, describes a range starting at 0. The alternative is to concatenate the text at each raise, but five places need the same shape and would soon drift apart in spacing and wording. badRange is marked [[noreturn]], as raise is in the header, because it always throws.

Take an array of three items and a call to insert at 7. Today the check `at > items(args).size()` rejects it and the script gets "index out of range". With the new text it gets "index out of range: insert got 7 ; expected: 0 to 3". The upper limit is 3 and not 2, because insert accepts an index equal to the size, which appends. remove uses `>=`, so the same array and index give "index out of range: remove got 7 ; expected: 0 to 2".

Two small sizes need care. Inserting at 1 into an empty array has exactly one valid index, and "0 to 0" reads badly, so zeroTo returns plain "0" when the last value is 0. remove on an empty array has no valid index, and computing size minus one there would wrap around, because the size is unsigned. That case is tested first and reports "expected: a non-empty array".

find allows a start equal to the string's length, so its range runs up to s.size() inclusive. For a five-byte string and a start of 9, the message becomes "invalid index: find got 9 ; expected: 0 to 5". resize accepts sizes up to and including kMaxStringBytes, which is 16777216, and passing that constant to zeroTo means the message follows it if the cap is ever altered. array() checks only for a negative number at this point, so it says "0 or more" and does not claim an upper limit that this check does not enforce.

The slice helper deserves separate treatment, since one condition covers several different mistakes: `s < 0 || e < s || e > n`. A single list of accepted values would not help much, because the valid end depends on the start. Naming the mistake is more useful. The new code tells apart a start before the beginning, a start past the length, an end past the length and an end before the start, and it finishes with the length in every case.

The order of those tests matters. Consider slice(9) on something of length 5. The omitted end defaults to 5, so the present condition fails because the end is less than the start. A message saying that end 5 is before start 9 would blame an argument the script never passed. Testing `s > n` ahead of the end gives "slice out of range: start 9 is past the length ; length: 5". Once the start is known to be within the length, a defaulted end cannot be before it, so any end named in a message comes from the script.

Negative indices count from the end, and the present code overwrites s and e when it adds the length. Reporting those adjusted values would confuse the author: slice(-9) on length 5 would complain about -4, a number that appears nowhere in the call. I keep the passed values in start and end, and compute s and e from them. The message then reads "start -9 is before the beginning ; length: 5". The arithmetic stays in 64 bits, as the existing comment requires.

The set of accepted slices has to remain exactly the same. The three original tests are all still there, and the extra one, `s > n`, rejects nothing new: if the start is beyond n, then the end is either below the start or itself beyond n, and both already fail. The results assigned to from and to are the same s and e as before. The other checks keep their conditions, so only the wording of a failure differs.

One detail concerns floats. intArg truncates them, so remove(7.9) reports 7. I think that is acceptable, because 7 is the index the method really checked, and reporting the untruncated value would mean passing the raw argument into every message. The strings are built only once a check has failed, apart from one empty std::string in the slice helper, which costs next to nothing on a successful call.

A test should pin down the full text for insert and remove at 7 on a three-item array, remove(0) on an empty array, and insert(1, x) on an empty array. For slices on length 5 it should cover slice(9), slice(-9), slice(1, 9) and slice(3, 2), the last of which says "end 2 is before start 3". It should also confirm the successful edges: insert at the size, find starting at the length, slice(5) giving an empty result, and slice(1, -1) covering positions 1 to 3. A final check that each message still begins with its old words would protect scripts that rely on them.

@@ -20,6 +20,25 @@
                   "' ; expected: '" + expected + "'");
 }
 
+// Raises a message such as index out of range: insert got 7 ; expected: 0 to 3. The problem comes
+// first, so that a script can recognise the error by how its text begins.
+[[noreturn]] void badRange(SQVM& vm, const char* problem, const char* function, int32_t got,
+                           const std::string& expected)
+{
+    raise(vm, std::string(problem) + ": " + function + " got " + std::to_string(got) +
+                  " ; expected: " + expected);
+}
+
+// Describes the integers from 0 to last, both included, for badRange. A range of one value is
+// written as plain 0.
+std::string zeroTo(size_t last)
+{
+    if (last == 0) {
+        return "0";
+    }
+    return "0 to " + std::to_string(last);
+}
+
 // Integers pass as they are, and floats are truncated through floatToInt. Anything else raises a
 // type error.
 int32_t intArg(SQVM& vm, const Value* args, int i)
@@ -109,7 +128,7 @@
     // 0].
     int32_t n = intArg(vm, args, 1);
     if (n < 0) {
-        raise(vm, "negative size");
+        badRange(vm, "negative size", "array", n, "0 or more");
     }
     ret = Value::object(Type::Array, newArray(vm, static_cast<size_t>(n)));
     if (nargs > 2) {
@@ -235,17 +254,26 @@
     // Works in 64 bits so that adding the length to a negative index cannot overflow. With length
     // 5: slice(1) is [1,5), slice(-2) is [3,5), slice(1,-1) is [1,4), and slice(3,2) raises.
     int64_t n = static_cast<int64_t>(len);
-    int64_t s = intArg(vm, args, 1);
-    int64_t e = nargs > 2 ? intArg(vm, args, 2) : n;
+    const int64_t start = intArg(vm, args, 1);
+    const int64_t end = nargs > 2 ? intArg(vm, args, 2) : n;
+    const int64_t s = start < 0 ? start + n : start;
+    const int64_t e = end < 0 ? end + n : end;
+    // The message names start and end as they were passed, before the length is added to a negative
+    // one, so that the script's author finds the same numbers in the call.
+    std::string problem;
     if (s < 0) {
-        s += n;
-    }
-    if (e < 0) {
-        e += n;
-    }
-    // e >= s and e <= n together also keep s within the length.
-    if (s < 0 || e < s || e > n) {
-        raise(vm, "slice out of range");
+        problem = "start " + std::to_string(start) + " is before the beginning";
+    } else if (s > n) {
+        // Tested ahead of the end: with length 5, slice(9) has the default end 5, and the message
+        // must not blame an end that the script did not pass.
+        problem = "start " + std::to_string(start) + " is past the length";
+    } else if (e > n) {
+        problem = "end " + std::to_string(end) + " is past the length";
+    } else if (e < s) {
+        problem = "end " + std::to_string(end) + " is before start " + std::to_string(start);
+    }
+    if (!problem.empty()) {
+        raise(vm, "slice out of range: " + problem + " ; length: " + std::to_string(n));
     }
     from = static_cast<size_t>(s);
     to = static_cast<size_t>(e);
@@ -268,7 +296,7 @@
     int32_t start = nargs > 2 ? intArg(vm, args, 2) : 0;
     // A start equal to the length is allowed; only an empty needle can match there.
     if (start < 0 || static_cast<size_t>(start) > s.size()) {
-        raise(vm, "invalid index");
+        badRange(vm, "invalid index", "find", start, zeroTo(s.size()));
     }
     // Gives a byte index. When the needle is absent, ret is left unset.
     size_t at = s.find(what->s, static_cast<size_t>(start));
@@ -461,8 +489,9 @@
 {
     int32_t at = intArg(vm, args, 1);
     // The index may equal the size, which appends: with three items, 0 to 3 are valid.
-    if (at < 0 || static_cast<size_t>(at) > items(args).size()) {
-        raise(vm, "index out of range");
+    const size_t size = items(args).size();
+    if (at < 0 || static_cast<size_t>(at) > size) {
+        badRange(vm, "index out of range", "insert", at, zeroTo(size));
     }
     setCharge(vm, args[0].o, arrayBytes(items(args).size() + 1));
     items(args).insert(items(args).begin() + at, args[2]);
@@ -474,8 +503,13 @@
 {
     int32_t at = intArg(vm, args, 1);
     // Unlike insert, the index must name an existing item, 0 to size-1.
-    if (at < 0 || static_cast<size_t>(at) >= items(args).size()) {
-        raise(vm, "index out of range");
+    const size_t size = items(args).size();
+    if (at < 0 || static_cast<size_t>(at) >= size) {
+        // An empty array has no valid index, so there is no range to name.
+        if (size == 0) {
+            badRange(vm, "index out of range", "remove", at, "a non-empty array");
+        }
+        badRange(vm, "index out of range", "remove", at, zeroTo(size - 1));
     }
     ret = items(args)[static_cast<size_t>(at)];
     items(args).erase(items(args).begin() + at);
@@ -488,7 +522,7 @@
     int32_t n = intArg(vm, args, 1);
     // Sizes are capped by kMaxStringBytes as well as by the memory charge.
     if (n < 0 || static_cast<size_t>(n) > kMaxStringBytes) {
-        raise(vm, "invalid size");
+        badRange(vm, "invalid size", "resize", n, zeroTo(kMaxStringBytes));
     }
     if (static_cast<size_t>(n) > items(args).size()) {
         // When growing, the charge for the larger size is taken before the vector grows; after the
